Signing out with clearData() can leave the user's books in the user defaults: a background book save that is still waiting or running writes them back after the removal. Once clearData() returns, no earlier background save should restore them, so that signed-out data stays gone.

A background save carries its archive and its own number, `save`, into a block. That block writes only if `saves->count` still equals `save`. clearData() removes `kMyBooksKey` from the user defaults, but it neither takes the lock on `booksSaves_` nor changes the count. To a waiting block, nothing has happened since it was queued, so it passes its test and writes the archived books after clearData() has removed them. The next start would then probably load those books for a user who has signed out. This can happen in normal use, because screens such as DetailTextCardViewController save books in the background.

Suppose a save is queued as number 3 and clearData() runs before its block starts. At present the count is still 3 when the block runs, so 3 equals 3 and the books come back. With the count raised in clearData(), the block finds 4 instead of 3 and writes nothing. A block that is already past its test is a second case. At present clearData() can remove the key just before that block's write, and the write restores the entry. If the removal happens under the same lock, clearData() waits for that write to finish and then removes its result.

I raise the existing count under the existing lock because the block already honours both. Draining the queue from clearData() would also work, but it would make sign-out wait for writes that are no longer wanted. The count alone is not enough either: it has to be raised inside the lock and before the removal, or a block that has passed its test could still write after the removal. The lock is needed only for the user defaults work, so I release it before the cookies are handled. The block already calls writeMyBooks() with this lock held, so using the defaults under it should add no new lock order. The wait is at most one write in progress.

A save requested after clearData() takes a higher number and is written as usual. A test should call saveMyBooksInBackground(), then clearData(), let the workers go idle, for instance with DispatchQueue::resetSharedQueues(), and check that `kMyBooksKey` is absent. The block may happen to finish before clearData(), so the test should repeat the sequence or keep the block from starting early. A second check should confirm that a background save made after clearData() is still stored.

@@ -188,8 +188,9 @@
         DispatchQueue::create("AccountManager.books"));  // lives for the process
     // The record is shared with the block, which may outlive this store.
     (*queue)->async([saves = booksSaves_, save, data = std::move(*archive)]() mutable {
-        // The lock is held across both test and write, so a newer save cannot slip in between and
-        // then be overwritten by this older one.
+        // The lock is held across both test and write, so neither a newer save nor clearData() can
+        // slip in between. Otherwise this older write could replace the newer books, or put back
+        // the ones that were just removed.
         std::lock_guard guard(saves->lock);
         if (saves->count == save) writeMyBooks(std::move(data));
     });
@@ -212,9 +213,16 @@
 void AccountManager::clearData() {
     removeSecret(kMySelfKey);
     removeSecret(kCookiesKey);
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->removeObjectForKey(kMyBooksKey);
-    defaults->synchronize();
+    {
+        // Raising the count cancels background saves still waiting, which would otherwise put the
+        // books back after this removal. A write already running holds the lock, so it finishes
+        // first and its result is removed here.
+        std::lock_guard guard(booksSaves_->lock);
+        ++booksSaves_->count;
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey(kMyBooksKey);
+        defaults->synchronize();
+    }
 
     // The old session must not ride along with the next request.
     NSHTTPCookieStorage& storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
